The page chooses the autopilot once, through `--autopilot=LEVEL` in its options, and offers no call of its own to change it afterwards. A test driver that wants to reach a certain state by hand and then let the bot play, or take over from the bot, has to reload the page or write a script. Please let the page call `web_autopilot` with a level name, or with `off`, while the game runs. It should answer with the level now in force, or with `error: ` and the reason. The bot should use the seed of the run.

Today `main` looks at `options.autopilot` once: a non-empty name goes through `game::FindAutopilotLevel`, and an unknown one ends the start with a message on the page. After that, nothing in this part of the program lets the page choose again. The script driver has an autopilot hook that takes a level, with "off" to stop, but a page that is played by hand or by an external driver does not run a script. The bot's own interface already allows the change, since `StartAutopilot` takes a world, a level and a seed, and `StopAutopilot` takes a world.

I add a second exported function, `web_autopilot`, beside the one that reads values. The alternative is to teach the reading function to accept an instruction, or to expose general writes through `ObjectPaths::Set`. Setting the `enabled` field of the bot's component would only work when a bot already exists, and it would not change the reaction time, mistake rate and continue rate together. A dedicated call keeps reading separate from acting, and it uses the functions that define what a level means.

The answer follows the convention already used at the end of the file, where a failure is the text "error: " followed by the reason. On success I return the name of the level, or "off", so that a driver can compare the answer with what it asked for. The text lives in a static string, as it does in the existing function, so the returned pointer stays valid until the next call to `web_autopilot`. The caller on the page should therefore copy the text at once, which a string conversion through Emscripten's `ccall` does.

The seed is the part that needs something new outside the function. In `main` it is a local constant: either `options.seed` when `seedGiven` is true, or `emscripten_get_now() * 1000` converted to an integer. If the new call took a fresh value from the clock, a run with `--seed` would no longer be repeatable from the moment the bot started. I therefore keep the chosen value in `runningSeed`, next to `running`, and set it where the engine's random source is seeded. With a given seed of 7, the bot started later also gets 7. With no seed given and a clock reading of 1234.5 milliseconds, both get 1234500.

The message for an unknown level is now needed in two places, so I move its wording into `UnknownLevel`. For `--autopilot=novice`, assuming that no such level exists, the present lines show the title followed by ` cannot start: no autopilot level "novice"`, and the new lines build exactly the same text. The call `web_autopilot("novice")` answers `error: no autopilot level "novice"`. An empty name is not special in the call: it is looked up like any other and should be refused, whereas an empty `options.autopilot` still means that no level was asked for.

Timing matters because the page can call an exported function before the game has booted. I check both `running` and `platform::WebGameRunning()` before touching the world, and answer "error: the game has not started" otherwise. The engine pointer alone is not enough, because it is set before the browser's frames load the first scene. Calls from the page arrive between frames, so starting or stopping the bot there should not disturb a component update in progress.

Repeated calls need little care here. `StartAutopilot` makes its persistent object on the first call and otherwise plays at the given level, so going from "beginner" to "expert" changes the existing bot. A repeated start probably seeds the bot's random source again, because `SetLevel` takes the seed, and that makes the result of a start depend on the run and not on earlier calls. `StopAutopilot` accepts a world without a bot, so "off" is safe at any time after the boot.

A browser test should pin down four answers: the error before the boot, "expert" for a valid level, "off" after stopping, and the error for an unknown name, which must also leave the current bot playing. The lookup happens before anything is started, so the last case holds by the order of the code. A further test could start the bot twice in pages with the same `--seed` and the same inputs. The start-up message for a bad `--autopilot` value should be compared in full, because its wording must not move.

@@ -1,7 +1,9 @@
 // marlune in a browser: the page's options, the engine, and the web backend's loop.
 // The page passes its options as a command line (runtime.js reads them from the address):
 // --seed, --clock, --developer, --autopilot=LEVEL, --size, and --script for test drivers. The
-// save lives in /data, which the page keeps in the browser's storage.
+// save lives in /data, which the page keeps in the browser's storage. While the game runs, the
+// page can read its values (web_inspect) and start, change or stop the autopilot
+// (web_autopilot).
 
 #include "app/CommandLine.h"
 #include "app/Marlune.h"
@@ -32,7 +34,16 @@
 constexpr const char* kFirstScene = "Launcher";
 constexpr const char* kDataDirectory = "/data";
 
+// The word that stops the autopilot, the same as in a script.
+constexpr const char* kAutopilotOff = "off";
+
 platform::Engine* running = nullptr;
+std::uint64_t runningSeed = 0; // the seed of the page's run, given or picked from the clock
+
+// Why an autopilot level is refused, at the start and while the game runs.
+std::string UnknownLevel(const std::string& name) {
+    return "no autopilot level \"" + name + "\"";
+}
 
 platform::HeadlessHooks PageScriptHooks(platform::Engine& engine, std::uint64_t seed,
                                         const marlune::Options& options) {
@@ -56,8 +67,7 @@
     const marlune::Options options = parsed.value;
     const game::AutopilotLevel* level = nullptr;
     if (!options.autopilot.empty() && !(level = game::FindAutopilotLevel(options.autopilot))) {
-        platform::ShowWebFailure(app.title + " cannot start: no autopilot level \"" + options.autopilot +
-                                 "\"");
+        platform::ShowWebFailure(app.title + " cannot start: " + UnknownLevel(options.autopilot));
         return 2;
     }
     running = new platform::Engine(app); // lives as long as the page
@@ -74,6 +84,7 @@
     const std::uint64_t seed =
         options.seedGiven ? options.seed : static_cast<std::uint64_t>(emscripten_get_now() * 1000);
     engine.random().Seed(seed);
+    runningSeed = seed;
     if (!options.clock.empty())
         engine.calendar().Set(platform::LocalDateTime::Parse(options.clock).value);
     if (options.developer)
@@ -110,3 +121,24 @@
     text = value.Ok() ? platform::ToString(value.value) : "error: " + value.error;
     return text.c_str();
 }
+
+// Lets the autopilot play the running game at `level`, in place of the level it played at, or
+// stops it ("off"); its choices are drawn from the run's seed. Gives the level now in force,
+// or "error: " and the reason, and then the autopilot is as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* web_autopilot(const char* level) {
+    static std::string text;
+    if (!running || !platform::WebGameRunning())
+        return "error: the game has not started";
+    const std::string name = level;
+    if (name == kAutopilotOff) {
+        game::StopAutopilot(running->world());
+        return kAutopilotOff;
+    }
+    if (const game::AutopilotLevel* found = game::FindAutopilotLevel(name)) {
+        game::StartAutopilot(running->world(), *found, runningSeed);
+        text = found->name;
+    } else {
+        text = "error: " + UnknownLevel(name);
+    }
+    return text.c_str();
+}
